The streaming decoder tests leave some cuts untried. Encoded texts are decoded whole, cut in two or fed byte by byte, so no middle piece longer than one byte is tried. The flags Utf8Decoder raises are checked only for text fed whole, and nothing checks that it reports an unfinished sequence as waiting. A big-endian surrogate pair and a little-endian high surrogate followed by an odd last byte have no case. Cover these gaps, including every split into three non-empty pieces, and name the cuts when a check fails, so that mistakes at piece edges are caught.

The promise under test is that decoding does not depend on where the input is cut. PiecesDecodeAsTheWhole checks it with three shapes of input: the whole text, one cut at each offset from 0 through the size, and a cut after every byte. These shapes are a good start, but they share a blind spot. With one cut, any piece after the first runs to the end of the text. With byte-by-byte feeding, a piece can never hold both the end of one character and the start of the next.

That combination is where a decoder with a carry buffer is most likely to go wrong. A middle piece that finishes a waiting sequence and also leaves a new one unfinished makes the decoder empty its buffer and fill it again within a single Feed call. Utf8Decoder does this work in two steps, first joining the waiting bytes with the head of the new piece and then running over the rest. An error in the offset between these steps could be hidden by the present shapes.

The utf8_mixed_lengths case shows it. Its bytes are a, C3 A9, E4 B8 AD, F0 9F 98 80 and z, which makes 11 bytes. Today these give 14 decodes: one whole, 12 with a single cut and one byte by byte. None of them feeds the piece A9 E4 on its own. With the cuts {2, 4}, the first piece ends in C3, the second is A9 E4 and the third starts with B8. The second piece has to yield U+00E9 and keep E4 waiting. Adding every split into three non-empty pieces brings 45 more decodes, 59 in total, and this one is among them.

I could add a few hand-picked double cuts to each case instead. That would need someone to work out the interesting offsets for each encoding, and the list would go stale whenever a case changes. The texts are short, so trying all the pairs is cheap and needs no judgement. Going on to all possible subsets of cuts would double the work with each extra byte, and I see little that four pieces would reveal beyond three pieces and single bytes together.

The second gap concerns the flags. TellsValidMultiByteTextFromBrokenText calls Feed once with the full text and then Finish, so SawMultiByte and SawInvalid are only ever checked for uncut input. The flags should be as independent of the cuts as the code points are. A decoder that marked a sequence invalid merely because a piece ended inside it would pass the flag test as it stands, because the only sequences left unfinished there are those at the end of the text.

Take "caf\xC3\xA9", which expects multiByte true and invalid false. Today it arrives in one piece, so C3 and A9 are always seen together. Under the new loop it is also cut at offset 4, where C3 ends the first piece and A9 opens the second, and the expectation stays true and false. For "cut \xE4\xB8" a cut at offset 5 separates E4 from B8. The two bytes still form no complete sequence, so Finish has to raise the invalid flag just as it does for the whole text.

Both tests therefore need the same two things: a list of ways to cut a given size, and a loop that feeds the pieces and finishes. The feeding loop now sits inside Decode, which builds a TextDecoder and returns code points, so the flag test cannot use it. I take the loop out into FeedPieces, a template over the decoder and the sink, and Decode becomes a thin wrapper around it. Copying the loop into the flag test would be shorter, but then the two tests could drift apart in what they mean by a piece.

The list of cuts moves into CutLists, which takes only the size. Its first entry is an empty list, which stands for the uncut text, so the separate check of the whole is still made. The single cuts still include 0 and the size, which keeps the empty first piece and the empty last piece. For the pairs I start at 1 and keep both offsets below the size, with the second above the first, so all three pieces hold at least one byte. FeedPieces needs ascending cuts, and this order satisfies that.

An empty piece that arrives while a sequence is half read is a different question, and I put it into a small test of Utf8Decoder, whose behaviour there I can follow in its own code. The test feeds F0, 9F and 98 one at a time, each followed by an empty piece, and expects Pending to be true with neither flag raised after each step. When 80 arrives, Pending has to be false, SawMultiByte true, and the output exactly U+1F600. This also pins that nothing is emitted early, because any earlier output would make the final comparison fail.

Two UTF-16 inputs are worth adding to the parameter list. The big-endian case has only lone surrogates, so a valid pair in that byte order, D8 3D DE 00, is untested, and it should give U+1F600. The other input is the little-endian text 3D D8 21. Here a high surrogate and an odd byte wait at the same time when Finish runs, and the expected output is U+D83D followed by U+0021. That pins the order in which Finish hands over what it holds. The big-endian bytes end in a zero byte, so that string needs an explicit length.

Failure messages need attention too. The single-cut check prints its offset, while the byte-by-byte check prints nothing of its own. With many more splits, a bare mismatch would be hard to trace, so each check prints its list of cuts through ::testing::PrintToString. The flag checks print the bytes as well, as they do now.

The comment at the top describes the shapes and the flag test, so it has to name the three-piece splits and the pending check. No present expectation is dropped: the previous splits are all still produced by CutLists, and the flag table keeps its values. What changes for someone running the tests is two more parameterised cases, one more Utf8Decoder test, and failure messages that identify the split.

@@ -1,9 +1,10 @@
 /*
  * Checks that TextDecoder yields the same code points however its input bytes are split across
  * Feed calls, for UTF-8, both UTF-16 byte orders, Shift_JIS and ISO-2022-JP. Each case is decoded
- * whole, cut once at every offset, and fed one byte at a time. Each run creates a fresh decoder,
- * then calls Feed once per piece and Finish last. A second test checks the flags Utf8Decoder
- * raises for valid multi-byte text and for broken text.
+ * whole, cut once at every offset, cut into every choice of three non-empty pieces, and fed one
+ * byte at a time. Each run creates a fresh decoder, then calls Feed once per piece and Finish
+ * last. The Utf8Decoder tests check that the flags it raises for valid multi-byte text and for
+ * broken text do not depend on the cuts either, and that an unfinished sequence stays pending.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,10 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Decodes `bytes` handed over in pieces that end at the given offsets.
-CodePoints Decode(const DetectedEncoding& encoding, const std::string& bytes,
-                  const std::vector<size_t>& cuts) {
-  TextDecoder decoder(encoding);
-  CodePoints out;
-  auto sink = [&out](char32_t cp) { out.push_back(cp); };
+// Hands `bytes` to `decoder` in pieces that end at the given offsets, then finishes it.
+template <class Decoder, class Sink>
+void FeedPieces(Decoder& decoder, const std::string& bytes, const std::vector<size_t>& cuts,
+                Sink& sink) {
   size_t from = 0;
   for (size_t cut : cuts) {
     // Cuts must ascend and not pass the size: with 5 bytes and cuts {2}, this feeds bytes [0,2)
@@ -41,7 +40,33 @@
   // Finish lets the decoder emit what it still holds at the end, such as the trailing F0 9F 98 in
   // the broken-sequence case.
   decoder.Finish(sink);
+}
+
+// Decodes `bytes` handed over in pieces that end at the given offsets.
+CodePoints Decode(const DetectedEncoding& encoding, const std::string& bytes,
+                  const std::vector<size_t>& cuts) {
+  TextDecoder decoder(encoding);
+  CodePoints out;
+  auto sink = [&out](char32_t cp) { out.push_back(cp); };
+  FeedPieces(decoder, bytes, cuts, sink);
   return out;
+}
+
+// The ways of cutting `size` bytes that the tests try, each a list of ascending offsets.
+std::vector<std::vector<size_t>> CutLists(size_t size) {
+  std::vector<std::vector<size_t>> lists(1);  // one empty list: the whole text, uncut
+  // Running from 0 through the size inclusive also tests an empty first piece and an empty last
+  // piece.
+  for (size_t cut = 0; cut <= size; ++cut) lists.push_back({cut});
+  // Two cuts make a middle piece that can finish one character and begin the next.
+  for (size_t first = 1; first < size; ++first) {
+    for (size_t second = first + 1; second < size; ++second) lists.push_back({first, second});
+  }
+  std::vector<size_t> everyByte;
+  // Offsets 1 through size−1 make every piece one byte long: 3 bytes give cuts {1,2}.
+  for (size_t i = 1; i < size; ++i) everyByte.push_back(i);
+  lists.push_back(everyByte);
+  return lists;
 }
 
 // Turns the expected text into the vector type that Decode returns, so EXPECT_EQ can compare them.
@@ -58,19 +83,13 @@
 
 class StreamDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
-// Every way of cutting the bytes in two, and byte by byte, decodes as the whole does.
+// Every way of cutting the bytes in two or three, and byte by byte, decodes as the whole does.
 TEST_P(StreamDecoding, PiecesDecodeAsTheWhole) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(Decode(c.encoding, c.bytes, {}), CodePointsOf(c.expected));
-  // Running from 0 through the size inclusive also tests an empty first piece and an empty last
-  // piece.
-  for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-    EXPECT_EQ(Decode(c.encoding, c.bytes, {cut}), CodePointsOf(c.expected)) << "cut at " << cut;
+  for (const auto& cuts : CutLists(c.bytes.size())) {
+    EXPECT_EQ(Decode(c.encoding, c.bytes, cuts), CodePointsOf(c.expected))
+        << "cuts at " << ::testing::PrintToString(cuts);
   }
-  std::vector<size_t> everyByte;
-  // Offsets 1 through size−1 make every piece one byte long: 3 bytes give cuts {1,2}.
-  for (size_t i = 1; i < c.bytes.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(Decode(c.encoding, c.bytes, everyByte), CodePointsOf(c.expected));
 }
 
 const DetectedEncoding kUtf8{TextEncoding::Utf8, 0, {}};
@@ -93,6 +112,9 @@
                    U"a\U0001F600!"},
         DecodeCase{"utf16be_lone_surrogates", kUtf16BE, std::string("\xD8\x3D\0x\xDC\x00", 6),
                    U"\xD83Dx\xDC00"},
+        DecodeCase{"utf16be_pair", kUtf16BE, std::string("\xD8\x3D\xDE\x00", 4), U"\U0001F600"},
+        // A high surrogate and an odd byte both wait at the end; they come out in text order.
+        DecodeCase{"utf16le_high_surrogate_and_odd_byte", kUtf16LE, "=\xD8!", U"\xD83D!"},
         DecodeCase{"shift_jis", kShiftJis, "\x93\xFA\x96\x7B\x8C\xEA a\x82\xA0",
                    U"\u65E5\u672C\u8A9E a\u3042"},
         // 0xA0 starts no character in Shift_JIS and 0x82 0xFF is no pair.
@@ -110,15 +132,36 @@
       {"\xC3\xA9\xE9", true, true}, {"cut \xE4\xB8", false, true},  // a sequence the end cuts short
   };
   for (const auto& c : cases) {
-    Utf8Decoder decoder;
-    auto ignore = [](char32_t) {};
-    decoder.Feed(AsBytes(c.bytes), ignore);
-    decoder.Finish(ignore);
-    // Only a complete sequence such as C3 A9 sets the multi-byte flag; a lone E9 or a sequence the
-    // end cuts short sets the invalid flag.
-    EXPECT_EQ(decoder.SawMultiByte(), c.multiByte) << c.bytes;
-    EXPECT_EQ(decoder.SawInvalid(), c.invalid) << c.bytes;
+    for (const auto& cuts : CutLists(c.bytes.size())) {
+      Utf8Decoder decoder;
+      auto ignore = [](char32_t) {};
+      FeedPieces(decoder, c.bytes, cuts, ignore);
+      // Only a complete sequence such as C3 A9 sets the multi-byte flag; a lone E9 or a sequence
+      // the end cuts short sets the invalid flag. A sequence cut by a piece's edge is no error.
+      const std::string where = c.bytes + " cuts at " + ::testing::PrintToString(cuts);
+      EXPECT_EQ(decoder.SawMultiByte(), c.multiByte) << where;
+      EXPECT_EQ(decoder.SawInvalid(), c.invalid) << where;
+    }
   }
+}
+
+// A sequence waits, unjudged, until the piece that finishes it.
+TEST(Utf8Decoder, KeepsAnUnfinishedSequencePending) {
+  const std::string bytes = "\xF0\x9F\x98\x80";
+  Utf8Decoder decoder;
+  CodePoints out;
+  auto sink = [&out](char32_t cp) { out.push_back(cp); };
+  for (size_t i = 0; i < 3; ++i) {
+    decoder.Feed(AsBytes(bytes).subspan(i, 1), sink);
+    decoder.Feed({}, sink);  // an empty piece neither finishes nor drops it
+    EXPECT_TRUE(decoder.Pending()) << "after byte " << i;
+    EXPECT_FALSE(decoder.SawMultiByte()) << "after byte " << i;
+    EXPECT_FALSE(decoder.SawInvalid()) << "after byte " << i;
+  }
+  decoder.Feed(AsBytes(bytes).subspan(3), sink);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_TRUE(decoder.SawMultiByte());
+  EXPECT_EQ(out, CodePointsOf(U"\U0001F600"));
 }
 
 }  // namespace
